The wheel tests of the report editor only ever turn the wheel down, and they check that a focused chooser takes the turn for just two of the choosers. A fault in the upward direction, or in how another focused chooser answers, would go unseen.

Cover an upward notch as well, both past choosers without the focus and on those that have it. Check that each chooser in the first test's list takes the wheel while focused and lets the form scroll once the focus has gone. Also check that turning over one chooser leaves a different, focused one unchanged. Keep the existing checks.

Both wheel helpers in the fixture build their event with a fixed angle delta of QPoint(0, -120). That is one notch down, and neither turnWheelOver nor turnWheelOn lets a test ask for anything else. So these tests say nothing about scrolling the form back up, which a person does just as often.

The loop over the controls shows the second gap. It checks that a control without the focus keeps its value, that the report text stays the same, that the form moves down and that the control does not gain the focus. The opposite case, where the focused control takes the turn, is then checked in that test for the Currency chooser alone. The later test does the same for Category. The rest of the list is only ever seen refusing the wheel.

The third gap is the word "only" in the test's own name. While the loop runs, no control is given the focus, so no case has one chooser focused and the pointer over another. An implementation that sent the turn to whichever widget has the focus, instead of looking at the one under the pointer, would still pass the loop.

The direction is best handled as a parameter of the two helpers. I add the constants Down and Up, and a notch argument that defaults to Down, so the existing calls keep their meaning. A separate pair of helpers for the upward turn would repeat the pointer arithmetic and the long QWheelEvent constructor call. A bare integer delta would make the calls harder to read than turnWheelOver(*control, Up).

The steps around a turn are also repeated: scroll the control into view and settle, or activate the window, wait for it, set the focus with Qt::TabFocusReason and check it. New cases need both sequences, so I give them names, bringIntoView and reachWithTab. The second returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper returns from the helper only. With ASSERT_TRUE around the call, the test itself stops. The name used in failure messages moves into nameOf for the same reason, since two loops now need it.

The upward turn in the unfocused loop needs some care about position. A control near the top of the form may leave the viewport after the downward notch, and then a pointer computed from it would hit nothing useful. Scrolling it back with the usual margin of 300 could return the bar to 0, where an upward turn has no room. I therefore call bringIntoView with a margin of 0: it leaves the bar alone if the control is still visible, and otherwise scrolls back just far enough to show it.

After that I assert that the bar is above 0 before turning. The controls most likely all have some of the form or its margin above them, so this should hold. If it ever does not, the failure says that the setup is wrong and does not blame the wheel handling. The check after the turn is that the bar is lower than before, not that it has returned to an exact place, because the step size belongs to the scroll area and clamping can shorten it.

Some numbers make this concrete. Suppose the bar stands at 240 and a Currency chooser without the focus shows USD. Today the test sends (0, -120), expects a value above 240 and expects USD to stay, and that is the end of it. With the new lines the bar then stands at some position below, say 300. The test sends (0, 120) and expects a value under 300, still USD, and an unchanged report text. A guard that handled only negative deltas passes today and fails then.

For the focused case I go through the same list again. Each control is reached with Tab and turned down, and its property must differ. It is then turned up, and the property must be back at the first value while the scroll bar has not moved. The currencies are offered in the order USD, EUR, GBP and so on, so a focused chooser on USD goes to EUR and returns to USD. Checking the round trip catches a control that moves the same way for both directions, which a plain inequality would miss.

One assumption in this loop is that a downward notch always has somewhere to go. A combo box already on its last choice would stay put and fail the inequality. The existing checks already show the first expense's Category and Currency moving on a downward turn. The sample's report currency is probably not the last one in the list either, though that is worth confirming when the test runs.

At the end of each pass I clear the focus and turn down once more. The value must stay, and the form must move past the position held during the focused turns. This covers the change from focused to unfocused, where a guard that remembers that the keyboard once reached a control could go wrong. The same pass also leaves each control with the value it started from, so the Currency check that follows starts from the original code.

That Currency check stays, because it compares the chooser with the expense in controller.report, whereas the loop compares only widget properties. I do not compare the whole report text after a focused round trip. Editing an expense field can also answer its review mark, so the text need not return to what it was even though the chosen value does.

The case with two choosers becomes its own test. It focuses Currency, turns over Category on the same card, and expects the report text unchanged, the form scrolled and Currency still focused. It then turns over Currency and expects the currency code to change while the category stays. Together these two steps show that a turn needs both the pointer and the focus on the same control.

The test about a list closed with Escape gets one small addition. After the turn that changes the category, an upward notch through turnWheelOn must bring back the original one, and the existing position check then covers both turns. I leave its mouse-focus part otherwise as it is and do not extend it to the other controls, because how a clicked control without a popup should treat the wheel is a separate question. Everything here stays within the tests, and no behaviour of the editor changes.

@@ -1,5 +1,5 @@
 // The wheel over the editor's choosers, as a mouse sends it to the window: it scrolls the form past
-// a chooser that does not have the keyboard focus and turns only the one that has it.
+// a chooser that does not have the keyboard focus and turns only the one that has it, down and up.
 #include "editor_fixture.h"
 #include "expense_editor.h"
 #include "json_text.h"
@@ -31,22 +31,42 @@
     QScrollBar& scrolled() const { return *editor->scrollArea()->verticalScrollBar(); }
     std::string reportText() const { return writeJsonText(toJson(controller.report)); }
 
-    // One notch of the wheel down, with the pointer near the end of `control` (over a spin box's
+    // What a failure message calls the control.
+    static std::string nameOf(const QWidget& control) {
+        return control.metaObject()->className() + (" " + control.accessibleName().toStdString());
+    }
+    void bringIntoView(QWidget& control, int margin = 300) {
+        editor->scrollArea()->ensureWidgetVisible(&control, 0, margin);
+        settle();
+    }
+    // Gives `control` the focus as Tab does, in the active window; false when it does not get it.
+    bool reachWithTab(QWidget& control) {
+        editor->activateWindow();
+        if (!QTest::qWaitForWindowActive(editor.get())) return false;
+        control.setFocus(Qt::TabFocusReason);
+        return control.hasFocus();
+    }
+
+    // One notch of the wheel, as its angle delta.
+    static constexpr QPoint Down{0, -120};
+    static constexpr QPoint Up{0, 120};
+
+    // One notch of the wheel, with the pointer near the end of `control` (over a spin box's
     // arrows, not its text, which a turn sent by a test does not leave); the window finds the
     // widget under the pointer.
-    void turnWheelOver(QWidget& control) {
+    void turnWheelOver(QWidget& control, QPoint notch = Down) {
         const QPointF pointer(control.width() - 4, control.height() / 2);
         const QPointF inWindow = control.mapTo(control.window(), pointer);
-        QWheelEvent turn(inWindow, control.mapToGlobal(pointer), QPoint(), QPoint(0, -120),
+        QWheelEvent turn(inWindow, control.mapToGlobal(pointer), QPoint(), notch,
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(control.window()->windowHandle(), &turn);
         settle();
     }
     // The same notch handed to the control itself (past the platform's routing of the pointer,
     // which the offscreen platform leaves with a list just closed).
-    void turnWheelOn(QWidget& control) {
+    void turnWheelOn(QWidget& control, QPoint notch = Down) {
         const QPointF pointer(control.width() - 4, control.height() / 2);
-        QWheelEvent turn(pointer, control.mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent turn(pointer, control.mapToGlobal(pointer), QPoint(), notch, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&control, &turn);
         settle();
@@ -74,9 +94,8 @@
     };
     for (const auto& [control, value] : controls) {
         ASSERT_TRUE(control);
-        const std::string name = control->metaObject()->className() + (" " + control->accessibleName().toStdString());
-        editor->scrollArea()->ensureWidgetVisible(control, 0, 300);
-        settle();
+        const std::string name = nameOf(*control);
+        bringIntoView(*control);
         ASSERT_LT(scrolled().value(), scrolled().maximum()) << name;
         // A real wheel gives the focus to a control whose policy asks for it before the control
         // sees the turn.
@@ -89,17 +108,43 @@
         EXPECT_EQ(control->property(value), shown) << name;
         EXPECT_EQ(reportText(), before) << name;
         EXPECT_GT(scrolled().value(), position) << name;
+
+        // And up again. Without a margin the form keeps room to scroll above the control.
+        bringIntoView(*control, 0);
+        const int below = scrolled().value();
+        ASSERT_GT(below, 0) << name;
+        turnWheelOver(*control, Up);
+        EXPECT_EQ(control->property(value), shown) << name;
+        EXPECT_EQ(reportText(), before) << name;
+        EXPECT_LT(scrolled().value(), below) << name;
         EXPECT_FALSE(control->hasFocus()) << name;
     }
 
-    // With the keyboard focus the chooser takes the wheel, and the form stays where it is.
+    // With the keyboard focus each of them takes the wheel, down and up, and the form stays where
+    // it is; once the focus has gone, the wheel scrolls the form again.
+    for (const auto& [control, value] : controls) {
+        const std::string name = nameOf(*control);
+        bringIntoView(*control);
+        ASSERT_TRUE(reachWithTab(*control)) << name;
+        const QVariant shown = control->property(value);
+        const int position = scrolled().value();
+        turnWheelOver(*control);
+        EXPECT_NE(control->property(value), shown) << name;
+        turnWheelOver(*control, Up);
+        EXPECT_EQ(control->property(value), shown) << name;
+        EXPECT_EQ(scrolled().value(), position) << name;
+
+        control->clearFocus();
+        ASSERT_LT(position, scrolled().maximum()) << name;
+        turnWheelOver(*control);
+        EXPECT_EQ(control->property(value), shown) << name;
+        EXPECT_GT(scrolled().value(), position) << name;
+    }
+
+    // What the focused chooser turns to is written into the report.
     auto* currency = named<QComboBox>(*card, "Currency");
-    editor->scrollArea()->ensureWidgetVisible(currency, 0, 300);
-    settle();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    currency->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(currency->hasFocus());
+    bringIntoView(*currency);
+    ASSERT_TRUE(reachWithTab(*currency));
     const std::string code = controller.report.items.front().currency;
     const int position = scrolled().value();
     turnWheelOver(*currency);
@@ -108,12 +153,35 @@
     EXPECT_EQ(scrolled().value(), position);
 }
 
+TEST_F(WheelTest, TheWheelOverOneChooserLeavesAnotherThatHasTheFocusAlone) {
+    auto* card = editor->findChild<ExpenseCard*>();
+    ASSERT_TRUE(card);
+    auto* category = named<QComboBox>(*card, "Category");
+    auto* currency = named<QComboBox>(*card, "Currency");
+    bringIntoView(*category);
+    ASSERT_TRUE(reachWithTab(*currency));
+    const std::string before = reportText();
+    const int position = scrolled().value();
+    ASSERT_LT(position, scrolled().maximum());
+    turnWheelOver(*category);
+    EXPECT_EQ(reportText(), before);
+    EXPECT_GT(scrolled().value(), position);
+    EXPECT_TRUE(currency->hasFocus());
+
+    // Over the focused one the wheel turns it, and the other keeps its choice.
+    bringIntoView(*currency);
+    const std::string code = controller.report.items.front().currency;
+    const std::string chosen = controller.report.items.front().category;
+    turnWheelOver(*currency);
+    EXPECT_NE(controller.report.items.front().currency, code);
+    EXPECT_EQ(controller.report.items.front().category, chosen);
+}
+
 TEST_F(WheelTest, AChooserClickedAndClosedWithEscapeLetsTheWheelScrollUntilTheKeyboardReachesIt) {
     auto* card = editor->findChild<ExpenseCard*>();
     ASSERT_TRUE(card);
     auto* category = named<QComboBox>(*card, "Category");
-    editor->scrollArea()->ensureWidgetVisible(category, 0, 50);
-    settle();
+    bringIntoView(*category, 50);
     ASSERT_LT(scrolled().value(), scrolled().maximum());
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -135,15 +203,15 @@
     EXPECT_EQ(controller.report.items.front().category, chosen);
     EXPECT_GT(scrolled().value(), position);
 
-    // Reached with Tab, the same chooser takes the turn.
-    editor->scrollArea()->ensureWidgetVisible(category, 0, 50);
-    settle();
+    // Reached with Tab, the same chooser takes the turn, and the one back.
+    bringIntoView(*category, 50);
     category->clearFocus();
-    category->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(category->hasFocus());
+    ASSERT_TRUE(reachWithTab(*category));
     position = scrolled().value();
     turnWheelOn(*category);
     EXPECT_NE(controller.report.items.front().category, chosen);
+    turnWheelOn(*category, Up);
+    EXPECT_EQ(controller.report.items.front().category, chosen);
     EXPECT_EQ(scrolled().value(), position);
 }
 
